The Path box ignores what a dragged folder means. It behaves as a plain line edit, so a drop from a file manager is either refused or lands as text inside the path already there, and no load starts. Users who have the saves folder open should be able to drop it on the box and get what they get by typing its path and pressing Enter. Dropping a save file should count as dropping its folder. Dropped folders and files must never be moved, and these drops should be refused while a load runs. Dragging ordinary text into the box should work as it does now.

The Path box is created as a bare `QLineEdit`, and the construction code sets only its object name, place and tool tip. Nothing there deals with drags, so the box has only the stock `QLineEdit` behaviour: it takes the plain text of a drag, if there is any, and inserts it at the drop position. A line edit has no notion that the dragged item is a folder. The user sees either a refusal or a damaged path, depending on whether the file manager also offers its items as text.

Take a box that holds `/saves/old` and a drag of the folder `/saves/run1`. If the drag carries the URL as text and is dropped at the end, the box now reads `/saves/oldfile:///saves/run1`, and `pathEntered` is not emitted. If the drag carries only URLs, the box refuses it. With the new behaviour, the box reads `/saves/run1` and `pathEntered("/saves/run1")` goes out. Dropping the file `/saves/run1/a.sav` gives the same result, because a file stands for the folder that holds it.

The drag handlers of a widget are protected virtual functions, so the natural place for this is a small `QLineEdit` subclass, `PathEdit`, in the anonymous namespace. An event filter on `TopControls` would need a new override in the class declaration, which is more exposure than the feature deserves. The subclass declares no signals of its own and needs no `Q_OBJECT`; it reports a drop through a `std::function`. `m_pathEdit` can stay a `QLineEdit*`, and code that finds the box as a `QLineEdit` named `Edit1` still finds it.

`DroppedFolder` decides what a drag means. It walks the URLs, skips those that are not local files, and returns the first one that exists as a folder, or the parent folder of the first one that exists as a file. Several save files dragged together therefore give the folder of the first. Web links and missing items give an empty string, and in that case the handlers pass the event to `QLineEdit`, so ordinary text drags keep working. The result uses native separators, so on Windows it looks like a path that someone would type.

All three of `dragEnterEvent`, `dragMoveEvent` and `dropEvent` need the same decision, otherwise the cursor could promise something that the drop does not do. They share `answerFolder`, which accepts or refuses the event and hands back the folder. This means a file system query on each move event as well. That is a small cost for a local folder, though a slow network share could make the drag feel sluggish. I prefer that to remembering a result from the enter event, because each event is then answered on its own data.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to remove the source afterwards. The box only reads a path, so it sets `Qt::CopyAction` itself, and it refuses the drag when a copy is not among the possible actions. Calling `setDropAction` without that check would not be enough, because Qt can fall back to the proposed action when the requested one is not offered.

`setLoading` disables both buttons during a load, and a folder drop starts a load just as a button press does, so it should follow the same rule. I tell the box through `setTakesFolders(!loading)`, with a `static_cast` that is safe because the constructor always creates a `PathEdit`. Turning off `setAcceptDrops` would be shorter, but it would also block text drags. `MainWindow` already calls `setLoading` with both values, so it needs no change for this.

The text changes at once, but `pathEntered` is emitted through a queued call. The file manager may wait until the drop handler returns, and a listener may well show a message box when a folder holds nothing useful; I still have to check what the listener does. The folder is never empty at that point, so the signal keeps its declared promise. That declaration describes the signal as Enter in the Path box, and its comment should be widened separately.

A test can send a `QDropEvent` with a temporary folder's URL, process events, and expect the box text and one `pathEntered` with that path. It should repeat this with a file inside the folder, with a proposed move that must end as a copy, and after `setLoading(true)`, where the text stays and no signal appears. A plain text drop should still insert its text.

@@ -1,15 +1,23 @@
 /*
  * Creates Load File, the Path box, its caption and Save Results at fixed pixel places on the
- * client area, and forwards clicks and Enter as signals. place(width) keeps those places on a wide
+ * client area, and forwards clicks and Enter as signals. A folder or file dropped on the Path box
+ * goes out as the same signal as Enter. place(width) keeps those places on a wide
  * client area. On a narrower one, it moves Save Results in from the right, shrinks the Path box to
  * end 12 pixels before it, and moves the caption so it stays within the box's width.
  */
 #include "gui/TopControls.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillmere::gui {
 
@@ -19,6 +27,57 @@
 constexpr QRect kSaveButtonPlace(808, 15, 93, 33);
 constexpr QRect kPathEditPlace(247, 22, 482, 21);
 constexpr int kPathLabelLeft = 478;
+
+// The folder a drag names: its first existing local item, or the folder holding it if that is a
+// file. Empty when there is no such item.
+QString DroppedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo item(url.toLocalFile());
+        if (item.isDir()) return QDir::toNativeSeparators(item.absoluteFilePath());
+        if (item.isFile()) return QDir::toNativeSeparators(item.absolutePath());
+    }
+    return {};
+}
+
+// The Path box. It reports a dropped folder; drags that name none are left to QLineEdit.
+class PathEdit : public QLineEdit {
+public:
+    PathEdit(QWidget* parent, std::function<void(const QString&)> folderDropped)
+        : QLineEdit(parent), m_folderDropped(std::move(folderDropped)) {}
+
+    // While false, a drag that names a folder is refused.
+    void setTakesFolders(bool takes) { m_takesFolders = takes; }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (answerFolder(event).isEmpty()) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (answerFolder(event).isEmpty()) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString folder = answerFolder(event);
+        if (folder.isEmpty()) QLineEdit::dropEvent(event);
+        else if (event->isAccepted()) m_folderDropped(folder);
+    }
+
+private:
+    // Accepts or refuses a drag that names a folder, and returns that folder.
+    QString answerFolder(QDropEvent* event) const {
+        const QString folder = DroppedFolder(*event->mimeData());
+        if (folder.isEmpty()) return folder;
+        // Only ever a copy: after a move, the file manager could remove the source.
+        const bool takes = m_takesFolders && event->possibleActions().testFlag(Qt::CopyAction);
+        if (takes) event->setDropAction(Qt::CopyAction);
+        event->setAccepted(takes);
+        return folder;
+    }
+
+    std::function<void(const QString&)> m_folderDropped;
+    bool m_takesFolders = true;
+};
 
 }  // namespace
 
@@ -35,7 +94,12 @@
     m_loadButton->setAutoDefault(true);  // Enter presses it when it has the focus
     connect(m_loadButton, &QPushButton::clicked, this, &TopControls::loadClicked);
 
-    m_pathEdit = new QLineEdit(client);
+    m_pathEdit = new PathEdit(client, [this](const QString& folder) {
+        m_pathEdit->setText(folder);
+        // Queued, so the file manager does not wait in the drop while the listeners run.
+        QMetaObject::invokeMethod(
+            this, [this, folder] { Q_EMIT pathEntered(folder); }, Qt::QueuedConnection);
+    });
     m_pathEdit->setObjectName("Edit1");
     m_pathEdit->setGeometry(kPathEditPlace);
     m_pathEdit->setToolTip(tr("The folder of the saves; Enter loads the folder typed here"));
@@ -58,6 +122,8 @@
 void TopControls::setLoading(bool loading) {
     m_loadButton->setEnabled(!loading);
     m_saveButton->setEnabled(!loading);
+    // The constructor always makes the box a PathEdit.
+    static_cast<PathEdit*>(m_pathEdit)->setTakesFolders(!loading);
 }
 
 void TopControls::place(int width) {
